The Studio menu painting assumes that its rectangles are large enough. When the icon column is empty, the Studio 2008 edge is still drawn, with its dark line outside the column. In both Studio 2008 and Studio 2010, a selected item less than 6 pixels wide or high still gets the full 3-pixel padding on each side, so opposite borders claim the same pixels. An empty icon column should get no edge. A small item should get a selection whose borders fit inside it. An empty item should report that no selection was drawn. Larger items must look as they do now.

The three painting methods here trust the rectangles they receive. PaintMenuIconColumnEdge returns early for high contrast and for m_bNoIconColumnBackground, and the two PaintMenuItemSelection methods return false for high contrast or an unselected item. None of them looks at the size of rcIconColumn or rcItem, yet each does arithmetic or nine-part drawing that makes sense only above a certain size.

The edge is the simplest case. Its dark line goes at rcIconColumn.right - 1, which is the last column inside the icon column only if the column has at least one. For an icon column of {0, 0, 0, 22}, the present code puts the dark line at x = -1 and the light one at x = 0. The first is outside the column and the second starts the rest of the menu with a stray line, although there is nothing to separate. With a menu shifted to the right, the dark line would land on whatever lies to the left. Under the new code this rectangle is empty, so the method returns before it fills anything. A column of {0, 0, 28, 22} still gets its lines at 27 and 28.

The selection has a different problem. Both themes pass kSelectionPadding, which is 3 on each side, so two opposite borders need 6 pixels. For an item of {0, 0, 100, 4}, the top border covers rows 0 to 2 and the bottom border covers rows 1 to 3, so both claim rows 1 and 2. As the image is alpha blended, pixels painted twice come out stronger than the image intends. AlphaBlendNineParts may have some defence of its own against this, which I still have to check, but the caller should not ask for borders that cannot fit.

I fit the padding to the item, one axis at a time. If the two borders fit, they stay as they are. Otherwise the near side takes half the extent, rounded up, and the far side takes the remainder. The 4-pixel item therefore gets a padding of 2 above and 2 below, while its left and right padding stay 3. A height of 5 gives 3 and 2, and a height of 1 gives 1 and 0. The sum always equals the extent in the shrunken case, so the borders meet without overlapping. At 6 pixels or more the value passed is the same 3 as today.

Another option is to return false for any item below 6 pixels and draw no image. I reject it because a small selected item would then lose the theme's highlight, and its look would jump between 5 and 6 pixels. Scaling the whole image into the item would avoid the overlap too, but it would squeeze the frame, which is exactly what the padding is there to prevent. Since the nine-part calls use one padding for source and destination, the reduced padding keeps the outermost pixels of the frame at their own size.

Splitting the extent in halves is right only because the opposite paddings are equal. With unequal ones, a small item would give the narrower side more than it asked for. I state that assumption as a static_assert beside the helper, so a later change to kSelectionPadding cannot break it silently.

An empty item has no pixels to highlight, and the selection methods are meant to return false when they draw nothing. Today the answer for such an item is whatever the nine-part call returns. Testing the rectangle with IsRectEmpty in the existing guard makes the answer false in both themes. IsRectEmpty also treats a rectangle with right less than left, or bottom less than top, as empty, so the fitting code never sees a negative extent.

A shrunken axis leaves a middle part of zero size, and at an extent of 1 the far border is zero as well. The zero middle is not new, because an item of exactly 6 pixels produces it today. The zero border is new, so I need to check that the nine-part code skips it and still reports success.

Tests should paint a 4-pixel-high selected item in each theme and check that rows 1 and 2 are blended once, and should compare an item of 6 pixels or more with today's picture. They should also expect false for an empty item and an untouched surface for an icon column of zero width. The existing checks on SelectionImageIndex are not affected, because the choice of image does not depend on the item's size.

@@ -15,12 +15,41 @@
 constexpr int kStudio2008IconAreaMin = 28;
 constexpr RECT kSelectionPadding = {3, 3, 3, 3};
 
+// FitPaddingToExtent splits a short extent in halves, which suits equal opposite paddings only.
+static_assert(kSelectionPadding.left == kSelectionPadding.right &&
+                  kSelectionPadding.top == kSelectionPadding.bottom,
+              "opposite selection paddings must be equal");
+
+// Reduces two opposite paddings that together exceed the extent, so that they meet without
+// overlapping. The near side gets the odd pixel: an extent of 5 gives 3 and 2, and 4 gives 2 and 2.
+void FitPaddingToExtent(LONG nExtent, LONG& nNear, LONG& nFar)
+{
+    if (nNear + nFar <= nExtent)
+        return;
+    nNear = (nExtent + 1) / 2;
+    nFar = nExtent - nNear;
+}
+
+// The selection padding for an item, which must not be empty. Only an item less than 6 pixels wide
+// or high gets less than the full padding, and only along that axis.
+RECT FitSelectionPadding(const RECT& rcItem)
+{
+    RECT rcPadding = kSelectionPadding;
+    FitPaddingToExtent(rcItem.right - rcItem.left, rcPadding.left, rcPadding.right);
+    FitPaddingToExtent(rcItem.bottom - rcItem.top, rcPadding.top, rcPadding.bottom);
+    return rcPadding;
+}
+
 } // namespace
 
 void CVzPaintManagerStudio2008::PaintMenuIconColumnEdge(CDC& dc, const PAINTMENUITEMDATA& data,
                                                         const RECT& rcIconColumn, const RECT& rcRest)
 {
     if (IsHighContrast() || data.m_bNoIconColumnBackground)
+        return;
+    // Without an icon column there is nothing to separate, and the dark line would fall outside it:
+    // with both edges at 0 it would be at -1.
+    if (::IsRectEmpty(&rcIconColumn))
         return;
     const int nHeight = rcIconColumn.bottom - rcIconColumn.top;
     // The dark line is the last column inside the icon column and the light one the first column
@@ -61,23 +90,25 @@
 bool CVzPaintManagerStudio2008::PaintMenuItemSelection(CDC& dc, const PAINTMENUITEMDATA& data,
                                                        const RECT& rcItem)
 {
-    if (IsHighContrast() || !data.m_bSelected)
+    if (IsHighContrast() || !data.m_bSelected || ::IsRectEmpty(&rcItem))
         return false;
     const bool bVistaOrLater =
         (g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManagerAutoPtr::kOsVistaOrLater) != 0;
     CVzBitmapCache& image = m_arrImageCache[SelectionImageIndex(bVistaOrLater, QueryVisualStyleLevel())];
-    return !image.IsEmpty() && image.AlphaBlendNinePartsWhole(dc.m_hDC, rcItem, kSelectionPadding,
+    const RECT rcPadding = FitSelectionPadding(rcItem);
+    return !image.IsEmpty() && image.AlphaBlendNinePartsWhole(dc.m_hDC, rcItem, rcPadding,
                                                               CVzBitmap::NinePartsStretch, true, true);
 }
 
 bool CVzPaintManagerStudio2010::PaintMenuItemSelection(CDC& dc, const PAINTMENUITEMDATA& data,
                                                        const RECT& rcItem)
 {
-    if (m_bmpMenuSelection.IsEmpty() || IsHighContrast() || !data.m_bSelected)
+    if (m_bmpMenuSelection.IsEmpty() || IsHighContrast() || !data.m_bSelected || ::IsRectEmpty(&rcItem))
         return false;
     const SIZE size = m_bmpMenuSelection.GetSize();
     // The whole bitmap is the source. The padding of 3 keeps its frame and softened corners from
-    // being stretched.
+    // being stretched. An item too small for two such borders shows only their outer pixels.
+    const RECT rcPadding = FitSelectionPadding(rcItem);
     return m_bmpMenuSelection.AlphaBlendNineParts(dc.m_hDC, rcItem, RECT{0, 0, size.cx, size.cy},
-                                                  kSelectionPadding, CVzBitmap::NinePartsStretch, true, true);
+                                                  rcPadding, CVzBitmap::NinePartsStretch, true, true);
 }
